The speed and pause tests start at normal speed and press the button to get anywhere else, and the pause test stops the field only from double speed. Let a test scene open at normal, double or triple speed. Then cover pausing and resuming at each of the three, and the speed button pressed during a pause from each of the three, including the wrap from triple to normal. Also pin down that the stored setting follows the last speed chosen in the run, not the highest. Existing checks must all stay.

SpeedWorld builds a small scene with the speed button, the pause control and the paused mark, and it has no way to say which speed the scene should be at. A test that needs another speed calls Speedx2 by hand after construction. The stored-speed test does this twice to reach 3, and the pause test does it once to reach 2. The presses are setup, but they read like part of what is being tested.

The gap in coverage follows from that. The pause test presses once and then activates the pause control, so double speed is the only speed it pauses from. TimeControllerScripts promises more than that: a pause keeps the chosen speed for when it is lifted, and the speed button used while paused chooses a speed and stays paused. Both statements hold for three speeds, and the wrap from triple back to normal is the step most likely to go wrong while the time scale is held at zero.

The smallest useful addition is a constructor for SpeedWorld with a start speed that defaults to 1. Every `SpeedWorld w;` and `SpeedWorld next;` keeps compiling and keeps its meaning, because the loop that presses the button does not run for 1. For 2 it presses once, and for 3 it presses twice. The constructor body runs after the members are initialized, so the scene already exists and `speed` already points at the controller when the loop uses it.

I prefer pressing the button over writing a speed straight into the engine with SetTimeScale. A time scale set from outside would leave the controller believing in speed 1, and resuming would then give 1 whatever the test had asked for. Pressing goes through the same code as the player, so the chosen speed, the time scale and the speed remembered for the run agree. The constructor also expects GetSpeed to equal the requested value, so a broken step shows up there and not as a puzzling failure later. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

The new cases compare the same three facts several times: whether the controller is paused, which speed is chosen, and what the time scale is. I put them into two small members of SpeedWorld, one for a running field and one for a paused field. In the running case the time scale must equal the chosen speed. In the paused case it must be 0 while the chosen speed is still reported. Checking both together matters, because either one alone could be right while the other is wrong.

For the resume case, take a start speed of 3. Under the present lines the pause test makes one Speedx2 call before it pauses, so the pause begins at 2 and no pause from 3 happens there. With the new test the scene opens at 3, the pause control brings the time scale to 0 while GetSpeed still gives 3, and a second press of the same control brings the time scale back to 3. The same loop covers 1 and 2. A controller that always resumed at 1 would pass the first round and fail the other two.

For the button during a pause, I list the pairs 1 to 2, 2 to 3 and 3 to 1 explicitly instead of computing the next speed in the test, so that the expectation does not repeat the arithmetic it is meant to check. With 3 as the start, the press during the pause must leave the time scale at 0 and GetSpeed at 1, and GetIsSpeed must turn false. Lifting the pause must then give a time scale of 1. The paused mark has to stay up across the press and go away with the pause.

The stored setting has a related hole. The existing test carries a 3 into the next scene, then steps from 3 to 1 and expects the stored setting to give 2. Those two results would also come from a controller that kept the highest speed and dropped it only on the wrap to normal. The header says the speed chosen last in the run is what counts, and that is worth a case of its own.

That case opens one scene at 3 and closes it, opens another at 2 and closes it, and applies the stored setting in a third. The result must be 2 with a time scale of 2. If the second choice were ignored, the carried 3 would come back. The scenes are closed in blocks, as the existing test does, so only state kept outside the scene can reach the third one.

One edge needs care: opening at 1 presses nothing, so it does not clear a speed carried over from an earlier test. The carry-over is static in the controller and lives as long as the program. The new stored-speed case therefore starts with explicit choices of 3 and 2 and does not depend on which test ran before it. The pause cases do not call ApplyStoredSpeed, and a new controller begins at speed 1, so the carried value should not affect them.

The stored-speed test and the pause test can use the new start speed directly. The first opens at 3 and keeps its assertion that the speed is 3, and the second opens at 2 and goes straight to activating the pause control. Both reach the same state through the same presses as today, so none of their expectations has to change. The comment at the top of the file and the one above SpeedWorld should mention the start speed, since they describe how these tests are set up.

I leave the speed button's picture during a pause unchecked. It probably changes with the chosen speed at once, but the header describes the chosen speed and the pause, not when that picture is refreshed. The new cases stay with what the controller states: the pause flag, the chosen speed, the time scale and the paused mark. Each loop names its start speed in a trace, so a failure says which of the three speeds it belongs to.

@@ -2,8 +2,9 @@
  * Checks the unlock rules of the game modes, the settings object that outlives scene loads, and
  * the speed and pause buttons. The mode tests turn a cleared mode into an unlock value and that
  * value into flags, and GameInfo then merges such values. The speed tests press buttons in a small
- * scene and read the result from the engine's time scale and the buttons' pictures. Triple speed
- * carries over from one scene to the next, so the tests of it step to a known speed first.
+ * scene, which can open at any of the three speeds, and read the result from the engine's time
+ * scale and the buttons' pictures. Triple speed carries over from one scene to the next, so the
+ * tests of it choose a known speed first.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
     EXPECT_EQ(GameInfo::Instance()->GetShard(), 120);
 }
 
-// A speed button with its pause control and paused mark, in a scene of its own.
+// A speed button with its pause control and paused mark, in a scene of its own. The scene opens at
+// normal speed unless a test asks for 2 or 3.
 struct SpeedWorld {
     GameManager* gm = nullptr;
     TimeControllerScripts* speed = nullptr;
@@ -126,7 +128,25 @@
             gm, TimeControllerScripts::Pictures{&oneX, &twoX, &threeX, &pausePic, &resumePic},
             TimeControllerScripts::Controls{&label, pause, mark});
     }};
+    // The start speed is reached by pressing the button, as a player would, so it also becomes the
+    // speed chosen last in this run. A start at 1 presses nothing and leaves that choice alone.
+    explicit SpeedWorld(int startSpeed = 1) {
+        for (int s = 1; s < startSpeed; ++s) speed->Speedx2();
+        EXPECT_EQ(speed->GetSpeed(), startSpeed);
+    }
     engine::Engine& Engine() { return world.Scene().GetEngine(); }
+    // The field runs at the chosen speed.
+    void ExpectRunningAt(int chosen) {
+        EXPECT_FALSE(speed->IsPaused());
+        EXPECT_EQ(speed->GetSpeed(), chosen);
+        EXPECT_DOUBLE_EQ(Engine().TimeScale(), chosen);
+    }
+    // The field stands still while the chosen speed waits for the end of the pause.
+    void ExpectPausedAt(int chosen) {
+        EXPECT_TRUE(speed->IsPaused());
+        EXPECT_EQ(speed->GetSpeed(), chosen);
+        EXPECT_DOUBLE_EQ(Engine().TimeScale(), 0.0);
+    }
 };
 
 TEST(TimeControllerScripts, StepsThroughThreeSpeedsButNotAfterAGameOver) {
@@ -157,9 +177,7 @@
     {
         // This world is gone at the end of the block, so the 3 reaches the next controller from
         // state kept outside the scene.
-        SpeedWorld w;
-        w.speed->Speedx2();
-        w.speed->Speedx2();
+        SpeedWorld w(3);
         ASSERT_EQ(w.speed->GetSpeed(), 3);
     }
     SpeedWorld next;
@@ -175,10 +193,23 @@
     EXPECT_EQ(last.speed->GetSpeed(), 2);
 }
 
+// The last choice counts, not the highest: double speed chosen in a later game replaces the triple
+// speed of an earlier one.
+TEST(TimeControllerScripts, StoredSpeedFollowsTheLastChoiceOfThisRun) {
+    {
+        SpeedWorld first(3);
+    }
+    {
+        SpeedWorld second(2);
+    }
+    SpeedWorld next;
+    next.speed->ApplyStoredSpeed();
+    next.ExpectRunningAt(2);
+}
+
 TEST(TimeControllerScripts, PauseStopsTheFieldAndKeepsTheChosenSpeed) {
-    SpeedWorld w;
+    SpeedWorld w(2);
     engine::Engine& e = w.Engine();
-    w.speed->Speedx2();
     ASSERT_TRUE(w.world.Scene().Activate(*w.pause));
     EXPECT_TRUE(w.speed->IsPaused());
     EXPECT_DOUBLE_EQ(e.TimeScale(), 0.0);
@@ -203,4 +234,39 @@
     EXPECT_FALSE(w.speed->IsPaused());
 }
 
+// Both presses go through the pause control: the first stops the field, the second gives back the
+// speed it ran at.
+TEST(TimeControllerScripts, ResumeGivesBackEachOfTheThreeSpeeds) {
+    for (int start = 1; start <= TimeControllerScripts::kMaxSpeed; ++start) {
+        SCOPED_TRACE(testing::Message() << "started at speed " << start);
+        SpeedWorld w(start);
+        w.ExpectRunningAt(start);
+        ASSERT_TRUE(w.world.Scene().Activate(*w.pause));
+        w.ExpectPausedAt(start);
+        ASSERT_TRUE(w.world.Scene().Activate(*w.pause));
+        w.ExpectRunningAt(start);
+    }
+}
+
+TEST(TimeControllerScripts, TheSpeedButtonStepsFromEachSpeedDuringAPause) {
+    struct Case {
+        int start;
+        int next;
+    };
+    // The last case wraps from triple to normal speed while the field stands still.
+    for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "started at speed " << c.start);
+        SpeedWorld w(c.start);
+        w.speed->TogglePause();
+        w.ExpectPausedAt(c.start);
+        ASSERT_TRUE(w.world.Scene().Activate(*w.button));
+        w.ExpectPausedAt(c.next);
+        EXPECT_EQ(w.speed->GetIsSpeed(), c.next > 1);
+        EXPECT_TRUE(w.mark->ActiveSelf());
+        w.speed->TogglePause();
+        w.ExpectRunningAt(c.next);
+        EXPECT_FALSE(w.mark->ActiveSelf());
+    }
+}
+
 }  // namespace
